When `local_video_prompts_prompt` gets input of the wrong kind, it mostly says nothing. A bare list passed as `characters` is treated as having no characters, so the model gets an empty cast and nobody learns why. Plain text passed as the storyboard is pasted in where the shots belong. The one check on `meta` does not say what it received.

Input of the wrong kind should be refused with a message that names the argument, or the character's number, and says what was expected and what was found. Valid input, and a null or empty cast, must still produce the same prompt.

`local_video_prompts_prompt` takes most of its arguments as `Json`, so the compiler cannot tell a record from a list, a text or a number. The function therefore has to check these kinds itself, and today it does so in one place: a `meta` that is not an object throws `TypeError("meta must be a record")`. The remaining inputs are either quietly skipped or written into the prompt as they are.

The worst case is `characters`. The loop that fills `char_info` runs only under `if (characters.is_object())`, and there is no else branch. That is sensible for null, which means there is no cast yet. It is wrong for a non-empty list, because the caller did supply characters and the function drops them. The prompt then shows an empty character list while the storyboard may well mention people by name, and the mistake surfaces later as poor model output.

A concrete input shows this. With `characters` set to `[{"name": "林晚"}]`, the present code skips the loop, `char_info` stays `[]`, and that empty array is dumped under the character heading. With the new code the same value throws a `TypeError` reading "characters must be a record, got a list". The caller sees at once that the outer record was left off, and no model call is spent on a prompt that lacks its cast.

Inside the record there are two more weak points. The value under `characters` is iterated without checking that it is a list. In nlohmann's library a range-for over a plain text or a number visits that value once, as if it were a single element, so `{"characters": "林晚"}` enters the loop with `c` being the text itself. What `member_or` then does with a text still has to be checked; it probably either throws a general error or returns the default. Neither outcome tells the caller that the list is the problem.

The same applies to a single bad entry. For `{"characters": [{"name": "林晚"}, "周启"]}` the second entry reaches `member_or` as a text, and nothing in the loop reports which entry it was. The new code throws "character 2 must be a record, got text". I count from 1 in the message because the list gives the model `idx` from 1, and the prompt ties `<Subject 1>` to the first character. The number in the error is then the same one a reader finds in the prompt.

I also check the name, because the prompt identifies a character by it. A name that is a number or a record would today be copied into the list unchanged. It now gives, for example, "name of character 1 must be text, got a number". A missing name keeps its default of an empty text, and a null name is still copied as null. The loop already tolerates both, and refusing them would be a new rule about incomplete characters, not about wrong kinds. I leave `tag` unchecked for now, since nothing here says that it must be a text.

For `meta` I keep the check and the exception type, and the message still begins with "meta must be a record". What it lacks is the kind that arrived, so a null `meta` now gives "meta must be a record, got null". That small addition separates a project that was never loaded from one that was passed in the wrong shape, and those two mistakes are fixed in different places.

`art_style` gets a check as well. It is read with `jstr`, which takes a default, so a number or a list stored under that key probably turns into an empty or odd style name without any complaint. I look at the raw value through `jget`, which returns null for an absent key, and throw only when the value is neither null nor a string. A project without a style therefore takes the same path through `jstr` and `get_art_style_prompt` as before.

The storyboard is passed straight to `_dump`, so a text such as "S1-1" is printed in quotes under the storyboard heading and the model is asked to write prompts for it. I refuse plain values there and accept both a record and a list, because nothing in these lines settles which of the two shapes callers use. A null storyboard is still dumped as null. Whether a prompt without shots should be built at all is a separate question, and I do not want to answer it through a check on kinds.

For the cast I use `empty()` to decide what counts as nothing to number. In this library it is true for null, for `[]` and for `{}`, and false for any text or number. Those three values already give an empty `char_info` at the outer level. They also run the inner loop zero times, so their results do not change. `truthy` was the other candidate, but it would also let an empty text, false and 0 pass as an empty cast, which hides the same sort of mistake in a smaller form.

One behaviour does change in a way that a caller could notice beyond the obvious cases. If the inner value is a record keyed by some id, the present loop walks over its values and numbers them. The new code refuses it with "characters.characters must be a list, got a record". I think that is right: the default given to `member_or` is an array, and `<Subject k>` depends on a deliberate order. The callers should still be checked for anything that passes such a record.

I considered writing a separate message at each throw, but seven checks would soon drift apart in wording. A small `refuse_argument` builds the sentence, and `found_kind` supplies the last part in the words the code already uses, "record" rather than "object". The library's `type_name()` would save that function, but its "object" and "array" would sit badly beside "must be a record". The messages give only the kind and never the content, because a storyboard can be long and an error text is no place for it.

Moving the numbering into `numbered_characters` keeps the prompt builder readable. With three checks inside the loop block, the assembly of the text would start half a screen further down. The function throws `TypeError` throughout, so code that already handles the `meta` failure handles the new ones too. The checks run before any prompt text is assembled, with `meta` first, then the characters, then the storyboard, so input with several faults reports them in that order.

A test should cover both sides. On the accepting side, null, `[]`, `{}` and a record without the inner key should all give the same prompt, and `[{"name": "林晚", "tag": "lead"}, {"name": "周启"}]` inside the record should give `idx` 1 and 2 with an empty tag for the second. On the refusing side, I would compare the full message for a bare list, a text as the second entry, a numeric name, a numeric `art_style` and a text storyboard. Running the accepted cases with both `h3_ref2va` and another engine name is worthwhile, since the two forms share this input.

@@ -1,4 +1,6 @@
 // Video prompt prompts: the full H3 variant and the one for the small local model.
+#include <string>
+
 #include "core/config.h"
 #include "core/errors.h"
 #include "stages/llm_prompts.h"
@@ -9,6 +11,41 @@
 using namespace prompts;
 
 namespace {
+
+// ------------------------------------------------------------- argument checks
+
+// What a refused value is, in the words the messages use: a Json object is a "record" and a Json
+// array a "list". Only the kind is told, never the content, which can be a whole storyboard.
+const char* found_kind(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "a record";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::string:
+      return "text";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    default:
+      return "an unknown kind";
+  }
+}
+
+// Ends a check that failed, with a message like "meta must be a record, got a list".
+[[noreturn]] void refuse_argument(const std::string& what, const char* wanted, const Json& got) {
+  throw TypeError(what + " must be " + wanted + ", got " + found_kind(got));
+}
+
+// Null passes: it stands for a text that is absent, which the reading code handles itself.
+void check_optional_text(const std::string& what, const Json& value) {
+  if (!value.is_null() && !value.is_string()) refuse_argument(what, "text", value);
+}
 
 // ---------------------------------------------------------------- local variant
 
@@ -133,35 +170,55 @@
 }
 )";
 
+// The characters as the model sees them, each with its number. Without any character the list is
+// empty and the prompt can still be built; characters in the wrong shape are refused, because
+// leaving them out would give the model an empty cast without a word.
+Json numbered_characters(const Json& characters) {
+  Json numbered = Json::array();
+  // empty() holds for null, [] and {}. An empty text is not empty in this sense and is refused.
+  if (characters.empty()) return numbered;
+  if (!characters.is_object()) refuse_argument("characters", "a record", characters);
+  const Json list = member_or(characters, "characters", Json::array());
+  if (list.empty()) return numbered;
+  if (!list.is_array()) refuse_argument("characters.characters", "a list", list);
+  // Raised before use, so numbering starts at 1 and agrees with the <Subject k> rule in the text.
+  // The third character gets idx 3 and is <Subject 3>, but <Picture 4>, because <Picture 1> is the
+  // scene. The messages count the same way.
+  int64_t idx = 0;
+  for (const Json& c : list) {
+    const std::string who = "character " + std::to_string(++idx);
+    if (!c.is_object()) refuse_argument(who, "a record", c);
+    const Json name = member_or(c, "name", "");
+    check_optional_text("name of " + who, name);
+    numbered.push_back({{"idx", idx}, {"name", name}, {"tag", member_or(c, "tag", "")}});
+  }
+  return numbered;
+}
+
 }  // namespace
 
 // Builds the user text in a fixed order: storyboard, numbered characters, items 1 to 3, the shared
 // items 4 to 6, then items 7 to 12 and a sample answer in the form the engine wants. The scenes
-// and the frame rate have no influence on the result.
+// and the frame rate have no influence on the result. Throws TypeError, naming the argument and
+// the kind found, when meta, the characters or the storyboard have the wrong shape.
 PromptPair local_video_prompts_prompt(const Json& meta, const Json& storyboard,
                                       const Json& characters, const Json& /*scenes*/,
                                       const Json& /*fps*/, const std::string& engine,
                                       const Json& tmpl) {
-  // A meta that is not a record is refused, since the art style is read from it. Characters are
-  // treated more loosely below.
-  if (!meta.is_object()) throw TypeError("meta must be a record");
+  // The art style is read from meta, so both are checked: a style of the wrong kind is an error,
+  // while an absent one is left to jstr.
+  if (!meta.is_object()) refuse_argument("meta", "a record", meta);
+  check_optional_text("meta.art_style", jget(meta, "art_style"));
   const std::string art = get_art_style_prompt(jstr(meta, "art_style"));
-  Json char_info = Json::array();
-  // Without a character record the list stays empty and the prompt is still built, showing an
-  // empty array.
-  if (characters.is_object()) {
-    // Raised before use, so numbering starts at 1 and agrees with the <Subject k> rule in the
-    // text. The third character gets idx 3 and is <Subject 3>, but <Picture 4>, because <Picture
-    // 1> is the scene.
-    int64_t idx = 0;
-    for (const Json& c : member_or(characters, "characters", Json::array()))
-      char_info.push_back(
-          {{"idx", ++idx}, {"name", member_or(c, "name", "")}, {"tag", member_or(c, "tag", "")}});
-  }
+  const Json char_info = numbered_characters(characters);
   // Only this exact text selects the six-segment form. Another engine name takes the
   // natural-language form, and its name is still written into the prompt as given.
   const bool ref2va = engine == "h3_ref2va";
 
+  // The storyboard is dumped as it comes, so a plain text or number would stand where the model
+  // looks for the shots.
+  if (!storyboard.is_null() && !storyboard.is_structured())
+    refuse_argument("storyboard", "a record or a list", storyboard);
   std::string u = "请为每个分镜镜头生成视频提示词，必须严格按照要求填写所有字段。\n\n分镜表：\n" +
                   _dump(storyboard);
   u += "\n\n角色列表：\n" + _dump(char_info);
